When the worker's registration lapses while a fetch is waiting, the gated subscription drops the fetched message and reports the lapse. If the registration is then renewed and the same subscription is read again, it hands out the message after the dropped one. Committing that later message also frees the dropped one, so a change is silently lost.

A subscription that has dropped a message must not deliver later ones: its reads should keep failing with the lapse error until the reader subscribes again. A lapse noticed before anything was fetched should still clear once the registration is renewed.

The gate looks at the lease twice in `Next`. It asks `lease_held_` before calling `inner_->Next(ctx)`, and again once a delivery has come back. When the second answer is false, `Next` returns `ErrRegistrationLapsed` and the delivery goes out of scope uncommitted. `NextAsync` does the same, with the second look inside the callback it hands to the inner queue.

Dropping the delivery is right in itself, because the task may already be running on another worker. The trouble is what the gate remembers afterwards, which is nothing. The inner subscription has already handed that message out, and by the contract of `Next` its following answer is the next message in topic order. The gate's following call only asks whether the lease is held at that moment, so after a renewal it lets that later message through.

The queue's commit contract turns this gap into a loss. A commit confirms a message, and the holder then frees it and every older one. The reader handles the later message, commits it in good faith, and thereby confirms the dropped message too. The reader did see an error in between, but that error says the registration lapsed. It does not say that this subscription now has a hole in it.

Take a topic with messages at offsets 7, 8 and 9, none of them committed. The lease is held when `Next` starts, the process is paused during the fetch, and the inner queue returns offset 7 after the registration has run out. The present code returns `ErrRegistrationLapsed`. The registration is renewed and `Next` is called again: both looks pass and the reader gets offset 8. Its commit frees 7 and 8, and no task has ever applied 7.

With the new behaviour the first call gives the same error, but the second call fails with `ErrRegistrationLapsed` as well, although the lease is held again. Offset 8 never reaches the reader, so nothing confirms 7 by accident. The reader has to subscribe again, and since 7 is still uncommitted, a new subscription should start from it. That last step depends on the inner queue, but it is what dropping a message uncommitted already relies on.

The other refusal must stay temporary. Suppose the lease is already gone when `Next` is called. The inner queue is not asked, its position does not move, and there is no hole. Today that call fails, and the same subscription returns offset 7 once the lease is back. The new code gives exactly that too, because only the look after a successful fetch leaves a lasting mark. Making every refusal permanent would be simpler to describe, but it would force a new subscription where none is needed.

I consider keeping the dropped delivery and returning it once the lease is held again. That closes the hole in the order, but it works against the purpose of the gate. While the registration was out, another worker may have taken the task, applied offset 7 and gone on to newer writes. Handing out the kept copy afterwards would apply an old version of a document over a newer one. Only the queue knows whether 7 is still uncommitted, so the message has to be fetched from there again.

Another way is for the gate to subscribe again by itself. It would then need the connection, the topic and the shard inside the subscription wrapper, a rule for closing the old inner subscription while callbacks may still be pending, and a possibly blocking `Subscribe` inside `NextAsync`, whose point is to hold no thread. It would also rewind the reader without telling it, so messages already in its hands could arrive a second time. A lasting error leaves that decision with the task.

The memory has to be shared between `Next`, later calls of `NextAsync` and callbacks that are still pending. The callback deliberately avoids capturing `this`, so a plain member of the wrapper does not serve. I put the lease check and the mark into a small `DeliveryGate` held by `std::shared_ptr`. The wrapper and each callback hold the same one, so a pending callback stays independent of the wrapper's lifetime. Both paths also run the second look through one function and cannot drift apart. The mark is a `std::atomic<bool>`, since a callback may run on a different thread from the next read.

The look after the fetch has to consult the mark as well as the lease. If two asynchronous reads are outstanding and the first one's delivery is dropped, the second may complete after the renewal, and asking only the lease would let it through. With the mark it gets the lapse error too. This assumes that completions are checked in topic order; overlapping reads that complete out of order have no reliable order to protect anyway. A failed fetch still returns its own error and leaves no mark, because it took no message.

One consequence is noticeable to callers. A reader that answers `ErrRegistrationLapsed` by calling `Next` on the same subscription in a loop will not get going again after a dropped delivery. The tasks probably end or subscribe afresh on this error, but that still has to be checked. Even in the bad case a reader that stands still with a clear error is better than one that skips a document unnoticed. The comment on `WithLease` should state this rule. The constructor still takes the same function, so whatever creates the wrapper needs no adjustment.

A test should use an inner subscription that returns numbered messages and turns the lease off during a fetch. It should check that the first read fails, that a read after the lease is back also fails, and that the inner subscription is not asked again. A second case turns the lease off before the read and on afterwards, and expects the first message. A third lets the inner fetch fail while the lease is out, and expects the inner error followed by normal reading after renewal. Each case belongs to `Next` and `NextAsync` alike, and one asynchronous case should have two reads outstanding when the first delivery is dropped.

@@ -3,9 +3,12 @@
  * The wrapping goes down in layers: the queue wraps its connections, a connection wraps its
  * subscriptions, and each layer passes on a copy of the same lease check. Only reading is gated;
  * publishing, topic calls and token renewal go straight to the inner queue whatever the lease
- * says.
+ * says. A subscription that had to drop a fetched delivery hands out nothing more, so that no
+ * later message is read, and committed, over the dropped one.
  */
 #include "services/syncworker/lease_gate.h"
+
+#include <atomic>
 
 namespace vivodareze::services::syncworker {
 
@@ -18,46 +21,69 @@
 using services::mqueue::MessageQueueConnection;
 using services::mqueue::MessageQueueSubscription;
 
+// The two looks at the lease of one subscription, shared by its Next and by the callbacks of its
+// NextAsync, on whichever threads these run.
+//
+// It remembers when a fetched delivery was dropped. The inner subscription has moved past that
+// message then, and would answer the next read with the one after it; committing that one frees
+// every older message, the dropped one included. So a drop ends the reading for good, also when
+// the lease is held again: only a new subscription gets the dropped message back.
+class DeliveryGate {
+ public:
+  explicit DeliveryGate(std::function<bool()> lease_held) : lease_held_(std::move(lease_held)) {}
+
+  // The look before a fetch. A refusal for the lease alone leaves no mark: the inner queue is not
+  // asked, so no message is passed over and reading can go on once the lease is held again.
+  bool MayFetch() const { return !dropped_.load() && lease_held_(); }
+
+  // The look after a fetch: what the fetch answered, or ErrRegistrationLapsed in place of a
+  // delivery that must not be handed out.
+  Result<Delivery> Check(Result<Delivery> fetched) {
+    // A failed fetch keeps its own error even if the lease has lapsed meanwhile; it took no message
+    // that could be missed.
+    if (!fetched) return fetched;
+    if (!lease_held_()) dropped_.store(true);
+    // Asked even under a held lease: an earlier read may have dropped its delivery while this one
+    // was still waiting.
+    if (dropped_.load()) return Failure(ErrRegistrationLapsed);
+    return fetched;
+  }
+
+ private:
+  std::function<bool()> lease_held_;
+  std::atomic<bool> dropped_{false};
+};
+
 class GatedSubscription final : public MessageQueueSubscription {
  public:
   GatedSubscription(std::shared_ptr<MessageQueueSubscription> inner, std::function<bool()> lease_held)
-      : inner_(std::move(inner)), lease_held_(std::move(lease_held)) {}
+      : inner_(std::move(inner)), gate_(std::make_shared<DeliveryGate>(std::move(lease_held))) {}
 
   Result<void> Close() override { return inner_->Close(); }
   Result<Delivery> Next(const Context& ctx) override {
-    if (!lease_held_()) return Failure(ErrRegistrationLapsed);
-    // A failed fetch keeps its own error even if the lease has lapsed meanwhile, as the second
-    // look is taken only when there is a delivery to hold back.
-    auto delivery = inner_->Next(ctx);
-    // The fetch may have waited out a pause of the whole process.
-    if (delivery && !lease_held_()) return Failure(ErrRegistrationLapsed);
-    return delivery;
+    if (!gate_->MayFetch()) return Failure(ErrRegistrationLapsed);
+    // Checked again afterwards, as the fetch may have waited out a pause of the whole process.
+    return gate_->Check(inner_->Next(ctx));
   }
   // The queue's own NextAsync, which holds no thread while it waits, under
   // the same two looks at the lease.
   void NextAsync(const Context& ctx, std::function<void(Result<Delivery>)> done) override {
-    if (!lease_held_()) {
+    if (!gate_->MayFetch()) {
       // Runs done on the calling thread before NextAsync returns, and the inner queue is not asked
       // at all.
       done(Failure(ErrRegistrationLapsed));
       return;
     }
-    // Captures a copy of the check instead of this, so the callback does not depend on the wrapper
-    // still being there when a delivery arrives.
-    inner_->NextAsync(ctx, [lease_held = lease_held_, done = std::move(done)](Result<Delivery> delivery) {
-      if (delivery && !lease_held()) {
-        // The delivery already fetched is dropped here and done gets the error in its place, as in
-        // Next.
-        done(Failure(ErrRegistrationLapsed));
-        return;
-      }
-      done(std::move(delivery));
+    // Captures the shared gate instead of this, so the callback does not depend on the wrapper
+    // still being there when a delivery arrives, and a delivery dropped here ends later reads too.
+    inner_->NextAsync(ctx, [gate = gate_, done = std::move(done)](Result<Delivery> delivery) {
+      done(gate->Check(std::move(delivery)));
     });
   }
 
  private:
   std::shared_ptr<MessageQueueSubscription> inner_;
-  std::function<bool()> lease_held_;
+  std::shared_ptr<DeliveryGate> gate_;
 };
 
 class GatedConnection final : public MessageQueueConnection {
@@ -115,6 +141,10 @@
 // DirectLocalMQ fails on it; code that needs that type has to keep the unwrapped pointer. The
 // check is called on whichever thread reads or completes a read, and whatever it refers to must
 // outlive the subscriptions.
+//
+// A subscription whose lease lapsed during a fetch keeps failing with ErrRegistrationLapsed after
+// it dropped the delivery, even when the lease is held again. Its reader has to subscribe again,
+// which is also how it gets the dropped message.
 std::shared_ptr<MessageQueue> WithLease(std::shared_ptr<MessageQueue> queue, std::function<bool()> lease_held) {
   return std::make_shared<GatedQueue>(std::move(queue), std::move(lease_held));
 }
